In an index that compares numbers, a search for the first key beginning with a given text walks the numbers from the very first one. With no match it runs on to the last, even when the text already settles the sign: no number beginning with "1" is negative, and none beginning with "-" is above zero. On a large index that means needless page reads under the shared lock. The search should leave out numbers whose sign rules them out, in ascending and descending indexes alike, also behind leading blanks, and reach the same entry in a sound index.

`ScanNumbers` looks for the first number whose text begins with `prefix`. Today it descends to `SearchKey::FirstNumber` and steps forward one entry at a time until a key starts with the prefix, a key is no number, or the entries run out. The prefix plays no part in choosing where to begin, and it cannot end the walk early.

The walk itself is unavoidable, because texts that begin alike are not neighbours in the order of numbers. 1, 12 and 100 all begin with "1", while 2 and 3 stand between them. So I cannot turn this into one descent to a small range, as is possible for keys that are ordered byte by byte.

The sign is different, because it is settled by the first character that is not blank. A number whose text starts with a minus is at most zero, and one that starts with a digit, a plus or a point is at least zero. Since the index orders numbers by value, each of these groups is one unbroken stretch that meets the other at zero.

It is tempting to derive a tighter range from the digits, but that would be wrong. A key that begins with "12" may be 12, 1200 or 12e-5, so the exponent can still move the value almost anywhere above zero. The sign is the one property that whatever follows cannot change, so I stop there and say why in the comment.

I put this knowledge into a small class, `NumbersOfPrefix`, in an unnamed namespace of this source file. It is built from the prefix and answers two questions: where the walk may start, and whether a given number may still be one of those wanted. Nothing has to be declared in a header, and `ScanNumbers` keeps its signature. The class works on `std::string_view`, so I include that header directly.

Descending indexes need care because the order is reversed. In an ascending index the negative numbers come first, so a prefix that excludes them can start at zero. In a descending index the positive numbers come first, so it is the minus prefix that can start at zero. `Start` therefore asks whether the wanted numbers may lie on the side of zero that the index holds first. If they may, it returns `FirstNumber` as before, and otherwise a `SearchKey` for "0".

Take an ascending index with the keys -7, -2, 0, 3, 12 and "a", and the prefix "1". The present walk looks at -7, -2, 0, 3 and 12 and stops at 12, which matches. The new one starts at 0 and looks at 0, 3 and 12, with the same result. For the prefix "-9" the present walk looks at every key up to "a" and finds nothing. The new one starts at -7 and leaves at 3, the first number above zero, also without an entry.

With the same keys in a descending index the order is "a", 12, 3, 0, -2, -7. For the prefix "-" the present walk passes 12, 3 and 0 before it reaches -2, whereas the new one begins at 0 and then stands on -2. For the prefix "5" both begin at 12, but the new one leaves at -2 instead of going on through -7.

Zero must belong to both sides. "-0" and "0" have equal values, so either may stand first among the zeros, and a walk that ended at zero could miss "-0" when the prefix is "-". `MayHold` therefore rejects a number only when it is strictly below or strictly above zero on the excluded side. Starting at "0" is safe for the same reason: a descent with `exact` 1 stands on the first entry that is not before the key, which takes in all keys of equal value.

Numeric keys are often padded on the left, so I skip blanks before looking at the deciding character. A prefix that is empty or entirely blank leaves both signs open, and so does any first character that I do not recognise. In those cases the walk starts at `FirstNumber` and is never ended by the sign, exactly as now. That is the right way to fail, because a prefix I cannot judge only costs the time it costs today.

Leaving the loop because of the sign uses the same `break` as a key that is no number. I take it that the code behind the loop already treats this as having found no entry, which the function's comment promises, so that part needs no new handling. The limit on `steps` stays as it is, so a damaged tree that leads round and round is still reported. One difference remains for a damaged index: if its numbers are out of order, a match on the wrong side of zero can now be missed, where the full walk might have met it. The search relies on that order everywhere else, so I accept this.

Tests should compare `_Find` with `exact` 0 against a plain filter over the same keys, in ascending and descending order. The keys should include negatives, positives, "0", "-0", fractions, exponents, padded numbers and some text. Worthwhile prefixes are "-", "-0", "0", "1", ".", "+", a blank followed by a digit or a minus, and a blank alone. Each must give the same record number as the filter. An index with only negative numbers, searched for "1", should give record number 0, and a text key such as "1a" should still be found when no number matches.

@@ -4,12 +4,58 @@
 // page it is the entry the walk stands on. Because the keys before entry i are in child i, coming
 // back up from child i means standing before entry i.
 
+#include <string_view>
 #include <utility>
 
 #include "core/outside.h"
 #include "xbase/index/index_file.h"
 
 namespace vexa {
+
+namespace {
+
+// The numbers that keys beginning with a given text can be, as far as the sign tells. They are one
+// stretch of the index that begins or ends at zero:
+//
+//   ascending    -7  -2  0  3  12  "a"
+//   descending   "a"  12  3  0  -2  -7
+//
+// The digits tell no more: what begins with "12" may be 1200 or, with an exponent, 12e-5. Zero is
+// on both sides, because "-0" and "0" are equal.
+class NumbersOfPrefix {
+ public:
+  explicit NumbersOfPrefix(std::string_view prefix) {
+    const size_t start = prefix.find_first_not_of(" \t\r\n");
+    // Either sign may follow.
+    if (start == std::string_view::npos) return;
+    const char first = prefix[start];
+    if (first == '-') {
+      may_be_positive_ = false;
+    } else if (first == '+' || first == '.' || (first >= '0' && first <= '9')) {
+      may_be_negative_ = false;
+    }
+  }
+
+  // A place in an index with these flags that none of them stands before.
+  [[nodiscard]] SearchKey Start(uint32_t flags) const {
+    const bool descending = (flags & kIndexDescending) != 0;
+    const bool may_precede_zero = descending ? may_be_positive_ : may_be_negative_;
+    return may_precede_zero ? SearchKey::FirstNumber(flags) : SearchKey("0", 1, flags);
+  }
+
+  // Whether `number` may be one of them. From Start on, the first that may not ends them.
+  [[nodiscard]] bool MayHold(double number) const {
+    if (number < 0) return may_be_negative_;
+    if (number > 0) return may_be_positive_;
+    return true;
+  }
+
+ private:
+  bool may_be_negative_ = true;
+  bool may_be_positive_ = true;
+};
+
+}  // namespace
 
 // --- On the stack ----------------------------------------------------------------------------
 
@@ -312,15 +358,17 @@
   return 1;
 }
 
-// Stands on the first number that begins with the key, looking at all of them: those that begin
-// alike are not neighbours in the order of numbers. Without one there is no entry.
+// Stands on the first number that begins with the key, looking at one after the other: those that
+// begin alike are not neighbours in the order of numbers. Numbers that the sign of the key rules
+// out are left aside. Without one that begins with the key there is no entry.
 bool ZDXIndexFile::ScanNumbers(std::string_view prefix) {
+  const NumbersOfPrefix wanted(prefix);
   uint64_t most = 0;
-  if (!EntriesInFile(most) || !Descend(SearchKey::FirstNumber(header_.flags))) return false;
+  if (!EntriesInFile(most) || !Descend(wanted.Start(header_.flags))) return false;
   for (uint64_t steps = 0; OnEntry(); ++steps) {
     const std::string_view key = stack_.Top().key(stack_.Top().cursor);
-    double ignored;
-    if (!KeyAsNumber(key, ignored)) break;
+    double number;
+    if (!KeyAsNumber(key, number) || !wanted.MayHold(number)) break;
     if (key.starts_with(prefix)) return true;
     if (steps > most) return FailCorrupt();
     if (!AdvanceFresh(Direction::Forward)) return false;
